PlainNumber and PlainDate each have their own idea of what a digit is. PlainNumber checks every character itself. PlainDate cuts its parts at fixed positions and hands them to from_chars, which also accepts a minus, so "2026--5-01" is refused only because a month of -5 is out of range. The comment there says such a part comes back as -1, which is not true. Please rework both to read their text by the same strict digit rule, so that their accepted forms are easy to follow. The set of accepted values and the results must stay exactly as they are, because both export files type their cells from them.

PlainNumber and PlainDate both have to decide whether a piece of text is made of digits, and they do it differently. PlainNumber sets the minus aside, finds the point, cuts out whole and fraction, and runs the allDigits lambda over both. PlainDate checks for ten characters with dashes at positions 4 and 7, then passes fixed slices to std::from_chars for an int. That overload also accepts a leading minus, so PlainDate has no digit check of its own.

The value "2026--5-01" shows the difference. It has ten characters, and there is a dash at position 4 and another at position 7, so the first check passes. The month slice is "-5", from_chars reads all of it, and part returns -5. The value is refused only because -5 is below 1 in the range check. The comment above that check says that a part which is not all digits comes back as -1, and that is false for this input. The result is right, but it depends on the range check happening to cover a sign that was never meant to be read.

I want both functions to read left to right with the same two small helpers. Take moves past an expected piece of text if it comes next, and TakeDigits moves past a run of digits and returns it. Both shorten the view that they are given, so a value has been read completely when that view is empty. The accepted form then stands in the code in the order in which it is written: four digits, a dash, two digits, a dash, two digits, end of text.

The smaller alternative is to lift the allDigits lambda out of PlainNumber and call it inside part as well. That would correct the date comment, but the position arithmetic in both functions would remain, including the npos handling around the point. A regular expression would state the forms compactly, but it is heavy for something that runs on exported cell values, and PlainNumber would still need whole and fraction separately for its digit limit. A reader class is also more than two functions need.

In PlainNumber, "-12.50" gives whole "12" and fraction "50" today, and it gives the same two views with the new reading, after which nothing is left over. The value "12.3.4" takes a different path to the same refusal. Today the fraction is "3.4", which fails allDigits. With the new reading the fraction is "3" and ".4" is left unread, so the check for an empty rest refuses it. The digit limit that follows uses the sizes of whole and fraction, and for every text that gets that far these are the same as before.

The edge cases of the number form need care. "12." takes the point and then finds an empty fraction, so the code has to remember that a point was there; otherwise it would pass as 12. ".5" has an empty whole, "-" leaves nothing after the sign, and "+1" has no digit at the start, so all three fail on whole.empty(). A second minus also leaves whole empty, because Take is called for the sign only once.

In PlainDate, "2026--5-01" now fails at the month: after the first dash TakeDigits returns an empty run, whose size is 0 instead of 2, and from_chars is never reached. "2026-12-01" still gives 2026, 12 and 1. The separate length check can go, because runs of exactly 4, 2 and 2 digits with two dashes and nothing left over always make ten characters. The length is compared before the conversion, so a long run of digits cannot overflow the int. The range check and the leap year rule stay as they are, since they decide whether the day exists and not how it is written.

TakeDigits can use find_first_not_of on the string_view, and substr accepts npos as a length when the digits run to the end. That makes std::all_of unnecessary, and the algorithm header goes with it. The opening comment should say that the two functions share their reading, and the wrong sentence about -1 has to go.

The spreadsheet export asks IsTypedValue whether a value is typed, while the workbook calls PlainNumber, PlainDate and PlainSize directly, so a changed answer would show up in exported files. A test should therefore pin the results and not the helpers: "-12.50", "12.", ".5", "-", "+1", "12.3.4" and the empty string for numbers, and "2026-12-01", "2026--5-01", "2026-1-005", "-026-12-01" and a date with a trailing space for dates. Each of these should give the same answer before and after the change.

@@ -1,30 +1,44 @@
 /*
  * Decides which cell values read as a number, a date or a size, so the .xls frame and the workbook
- * type the same values. PlainSize reuses PlainNumber for the part before its unit, and
- * IsTypedValue picks the test by the column's kind.
+ * type the same values. PlainNumber and PlainDate read their text left to right through Take and
+ * TakeDigits, so that both mean the same by a digit. PlainSize reuses PlainNumber for the part
+ * before its unit, and IsTypedValue picks the test by the column's kind.
  */
 #include "core/export/sheet_cells.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace scx {
 
 namespace {
 constexpr int kMaxExactDigits = 15;  // a double holds 15 significant digits exactly
+
+// Moves `rest` past `expected` if it starts with it. Like TakeDigits it shortens `rest` by what it
+// accepts, so a value has been read completely once `rest` is empty.
+bool Take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `rest` past the digits it starts with and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 }  // namespace
 
 std::optional<double> PlainNumber(std::string_view text) {
-    // The minus is set aside only for the digit checks; from_chars below parses it with the rest.
+    // The minus is skipped only for the digit checks; from_chars below parses it with the rest.
     // "-12.50" gives whole "12", fraction "50" and -12.5, while "12.", ".5", "-" and "+1" return
-    // nothing.
-    std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-    size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    auto allDigits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+    // nothing, and so does "12.3.4", which leaves ".4" unread.
+    std::string_view rest = text;
+    Take(rest, "-");
+    std::string_view whole = TakeDigits(rest);
+    bool point = Take(rest, ".");
+    std::string_view fraction = point ? TakeDigits(rest) : std::string_view();
+    if (whole.empty() || (point && fraction.empty()) || !rest.empty()) return std::nullopt;
     // Digits on both sides of the point count, the sign not: "1234567890.123456" has 16 and stays
     // text.
     if (static_cast<int>(whole.size() + fraction.size()) > kMaxExactDigits) return std::nullopt;
@@ -35,14 +49,16 @@
 }
 
 std::optional<SheetDate> PlainDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto part = [&](size_t at, size_t length) {
-        int value = 0;
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        return ec == std::errc() && end == text.data() + at + length ? value : -1;
+    std::string_view rest = text;
+    // A part is exactly `length` digits; a sign or a space in it cuts the run short.
+    auto part = [&rest](size_t length, int& value) {
+        std::string_view digits = TakeDigits(rest);
+        if (digits.size() != length) return false;
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
     };
-    int year = part(0, 4), month = part(5, 2), day = part(8, 2);
-    // A part that is not all digits comes back as -1 and fails here.
+    int year = 0, month = 0, day = 0;
+    if (!part(4, year) || !Take(rest, "-") || !part(2, month) || !Take(rest, "-") || !part(2, day)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
     // February allows 29; the leap test then refuses it in 1900 (divisible by 100, not by 400) but
     // not in 2000.
